Two placement tests install a window behaviour that alters the record a message carries by pointer, the WINDOWPOS in one and the MINMAXINFO in the other. Both spell out the same full message handler around a single assignment, so the value being tested is hard to spot. The shared handling should exist once, leaving each test to state its message and its change. What the tests check must stay the same.

The behaviours for "c" and for "*" have the same shape. Each is a lambda with the full window procedure signature and an explicit `std::optional<LRESULT>` return type. Each compares `msg` with one message, casts `lp` to a record pointer, assigns one field and returns `std::nullopt`, so that the message goes on to `DefWindowProc`. The parts that differ are the message, the record type and the assignment: `cx = 7` in one, `ptMaxTrackSize = POINT{40, 30}` in the other. Everything else is plumbing, and a mistake in it, such as a forgotten `std::nullopt`, would change how the message is handled.

I put the plumbing into a static member template of `Placement`, named `amend`. It takes the record type as a template argument, plus the message and a function that receives the record by reference, and it returns a `Behaviour`. The support header would be the place if other fixtures needed it, but these two tests are the only need I am addressing, so the fixture is enough. A pair of helpers, one per message, would only move the duplication, because the cast and the pass-through would still be written twice.

The change is passed as a plain function pointer. Neither test captures anything, and a captureless lambda converts to that pointer because the record type is given explicitly and nothing has to be deduced from the lambda. If the template argument and the lambda's parameter type disagree, the call does not compile. Pairing the right record with the right message is still up to the caller, just as it is with the casts today. The returned closure holds copies of the message number and the pointer, so it stays valid after `amend` returns, while the recorder keeps it.

For the child, `MoveWindow` asks for a width of 50. When WM_WINDOWPOSCHANGING arrives, the present lambda writes 7 into `cx` through the cast pointer and returns no answer. With `amend<WINDOWPOS>`, the comparison matches, the reference is bound to the same record, `cx` becomes 7 and the result is again `std::nullopt`. A WM_SIZE sent to the same window fails the comparison in both forms, so `lp` is never treated as a record. For the popup created at 100 by 100, WM_GETMINMAXINFO gets a maximum track size of 40 by 30 in both forms. The "*" key has to remain, since that message comes before the window has a name.

No new test is needed, because the two existing ones already cover the helper with two record types and with both a named and a wildcard behaviour. Their assertions should stay exactly as they are, since they show that the altered record is really used afterwards. The comment about the WINDOWPOS being used after the message returns explains the expected width of 7, so I keep it and move it above the assignment, where it follows the remark that the procedure may change the placement.

@@ -11,7 +11,18 @@
 // state queries and by pixels of the top-level surface. The tests build their own windows on the
 // shared fixture. Where a log is compared, rec.take() first throws away what creation produced, so
 // that the next take holds just the messages of the calls under test.
-class Placement : public UserTest {};
+class Placement : public UserTest {
+protected:
+    // A behaviour that lets change alter the Record which message carries by pointer in lParam.
+    // It never answers: this message and all others go on to DefWindowProc.
+    template <typename Record>
+    static Behaviour amend(UINT message, void (*change)(Record&)) {
+        return [message, change](HWND, UINT msg, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
+            if (msg == message) change(*reinterpret_cast<Record*>(lp));
+            return std::nullopt;
+        };
+    }
+};
 
 TEST_F(Placement, MovingAndSizingReportSizeThenMove) {
     HWND top = popup("top", 0, 0, 100, 100, WS_CLIPCHILDREN, "RecBrush");
@@ -29,13 +40,9 @@
     SetWindowPos(c, 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);  // nothing changes
     EXPECT_EQ(rec.take(), (Log{"c: WM_WINDOWPOSCHANGING", "c: WM_WINDOWPOSCHANGED"}));
     // The procedure may change the placement on its way.
-    rec.behave["c"] = [](HWND, UINT msg, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
-        // The WINDOWPOS is passed by pointer and used after the message returns, so the width of
-        // 50 asked for below becomes 7. The child has no border, which makes its client width 7
-        // too.
-        if (msg == WM_WINDOWPOSCHANGING) reinterpret_cast<WINDOWPOS*>(lp)->cx = 7;
-        return std::nullopt;
-    };
+    // The WINDOWPOS is passed by pointer and used after the message returns, so the width of 50
+    // asked for below becomes 7. The child has no border, which makes its client width 7 too.
+    rec.behave["c"] = amend<WINDOWPOS>(WM_WINDOWPOSCHANGING, [](WINDOWPOS& pos) { pos.cx = 7; });
     MoveWindow(c, 15, 12, 50, 25, FALSE);
     RECT rc;
     GetClientRect(c, &rc);
@@ -169,10 +176,8 @@
 
 TEST_F(Placement, MinMaxInfoLimitsTheCreationSize) {
     // WM_GETMINMAXINFO comes before WM_NCCREATE names the window.
-    rec.behave["*"] = [](HWND, UINT msg, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
-        if (msg == WM_GETMINMAXINFO) reinterpret_cast<MINMAXINFO*>(lp)->ptMaxTrackSize = POINT{40, 30};
-        return std::nullopt;
-    };
+    rec.behave["*"] = amend<MINMAXINFO>(
+        WM_GETMINMAXINFO, [](MINMAXINFO& info) { info.ptMaxTrackSize = POINT{40, 30}; });
     HWND w = CreateWindow("Rec", "w", WS_POPUP, 0, 0, 100, 100, 0, 0, 0, nullptr);
     RECT rc;
     GetWindowRect(w, &rc);
